The live image benchmark handles failures badly. If its temporary folder cannot be made, an exception ends the whole run, including the variants still to come. If GetLiveImage returns no image, the loop keeps timing empty calls and reports them as a very fast result. Both cases should show up as an error for the variant concerned, so nobody reads a failed run as a measurement.

BM_GetLiveImage relies on two things it never checks. The first is its folder. It calls std::filesystem::temp_directory_path and std::filesystem::create_directories in the forms that throw, and nothing in the function's opening lines catches a std::filesystem::filesystem_error. The second is the bitmap. The loop passes whatever GetLiveImage returns to DoNotOptimize and then to GlobalFree. The live part documents that its display image is null when live mode is off or the bitmap cannot be made, so null is a legitimate answer that the loop has to expect.

The null case matters more, because it fails silently. A call that returns early costs almost nothing, so the variant would show a tiny time per iteration and a huge throughput, which looks like an improvement. The folder case is at least loud, but it probably terminates the process and takes the results of the later variants with it. Google Benchmark already has a way to mark one run as failed, SkipWithError, and it suits both cases. Wrapping the body in a try block would deal only with the folder and would leave the null image unnoticed. An assertion would stop the remaining variants just as the exception does.

For the folder I use the std::error_code overloads. The process id part is appended and the folder created only if temp_directory_path succeeded, because on failure that overload returns an empty path, and creating a folder relative to the working directory would be wrong. Returning straight after SkipWithError is allowed before the loop has started, and at that point no hardware object exists and there is nothing to clean up. In the loop, SkipWithError must be followed by a break, since the range-based loop does not stop by itself in the middle of an iteration. I use break rather than return so that the code after the loop still runs. The test comes before GlobalFree, so a null handle is never passed to it. It adds one comparison to the timed region, which is negligible next to producing a full-size image.

Take kColour with a temporary directory setting that points to a missing directory. At present temp_directory_path throws and no variant gets a result. With the change, folderError is set, kColour is reported with the system's message for that error, and kGrey, kFocus and kSharpen each get their own attempt. Now take kSharpen with GetLiveImage returning null on the first iteration. At present the loop runs its full iteration count and prints a time. With the change it stops in that first iteration and the variant carries the text "GetLiveImage made no image".

One effect is worth knowing: a run with an unusable temporary directory now probably finishes normally with error entries, where it used to die, so a script should look at the reported errors and not only at the exit status. When the folder is created and every image is made, the loop does the same work as before apart from the comparison. Both failures are easy to check by hand, the first with a bad temporary directory and the second by leaving the live flag off.

@@ -39,9 +39,20 @@
 enum Variant { kColour, kGrey, kFocus, kSharpen };
 
 void BM_GetLiveImage(benchmark::State& state) {
-    // The process id keeps runs at the same time out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("bench-live-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    // A folder that cannot be made is this variant's error. An exception from here would end the
+    // program, and the variants still to come with it.
+    std::error_code folderError;
+    auto folder = std::filesystem::temp_directory_path(folderError);
+    if (!folderError) {
+        // The process id keeps runs at the same time out of each other's folder.
+        folder /= "bench-live-" + std::to_string(::getpid());
+        std::filesystem::create_directories(folder, folderError);
+    }
+    if (folderError) {
+        const std::string text = "cannot make the benchmark's folder: " + folderError.message();
+        state.SkipWithError(text.c_str());
+        return;
+    }
     {
         // The inner block destroys the hardware object and the registry root before the folder is
         // removed.
@@ -83,6 +94,13 @@
         for (auto _ : state) {
             pfbase::GlobalHandle bitmap = hw->GetLiveImage(nullptr);
             benchmark::DoNotOptimize(bitmap);
+            if (!bitmap) {
+                // Without an image the call returns early, and its time would pass for a very fast
+                // result. The break leaves the loop only, so the live state below is still put
+                // back and the folder removed.
+                state.SkipWithError("GetLiveImage made no image");
+                break;
+            }
             // The caller owns each returned bitmap. Freeing it here keeps memory from growing with
             // the iterations, and its cost is part of the measured time.
             pfbase::GlobalFree(bitmap);
